The test that reads a character saved in an older format should show which fields come from the file and which stay as they were. Today the character being loaded into already holds the same value as the saved one in most of the fields that later formats added, so those comparisons cannot tell the two apart. Some of those fields are not compared at all. Please make the test tell them apart. It should also cover a section of each listed format that ends one byte early, and the hero's own newer fields when a format 137 save is read.

The older-formats test builds a section as each listed version would have stored it and reads it into a copy of `before`. For each field, `pick` then selects the expected source: `saved` when the version has the field, and the earlier character otherwise. That design only works if the two characters differ in the field being compared. `before` comes from `FillCharacter(before, 3)`, and `FillCharacter` varies only some fields with its second argument. Among the fields that later formats added, only `fadeFrames` and `slideY` depend on it.

`pageDirection` shows the problem. `FillCharacter` sets it to 8 whatever the argument, so `saved` and `before` both hold 8. At version 140 the check expects 8 from the file, and at 139 it expects 8 from the earlier character. A reader that consumed the pattern word at version 140 but forgot to store it would still leave 8 in place, and the position check would pass because the bytes were consumed. If `before` holds 4 instead, version 140 must give 8 and version 139 must give 4, so the same mistake fails at once.

The set of compared fields also has gaps. `slideY` is checked but `slideX` is not, and `pageDirection` is checked without `basePattern`, although the two share the last word of the section. `masked`, `blinkPeriod`, `blinkPhase`, `fadeTarget` and `fadeTotal` belong to the same groups of later additions and deserve the same comparison. Each can use `pick` with the version of its group: 115 for the blink, 133 for the fade, 138 for the mask and the slides, and 140 for the pattern word.

The obvious alternative is to make `FillCharacter` vary more fields with `k`. However, it is a shared support function, so other tests may depend on the values it gives, and this need is local to the format tests. A small helper in the fixture, run on the target after `FillCharacter`, keeps the change here. The hero test can use the same helper on its own target.

The values need some care. If I simply flipped the flags, `walkAnimation` would become 1, which is also its default, and a reader that wrongly reset a missing field to its default would go unnoticed. The present value 0 does catch that mistake. I therefore choose values that match neither the default nor `FillCharacter(c, 0)`: 2 for `walkAnimation`, `stepAnimation`, `masked` and `animateWhenStill`, and 4 for `pageDirection` against a default of 2. These odd flag values are only ever held in the target character and never written to a section, so the test needs nothing more than that the reader leaves them alone. `ReadSave` is documented to keep the fields a format lacks.

The drawn position stays a useful cross-check. With `slideX` at -7 in the target, a version 137 read must still give a `pixelX` of 5 * 64, because the slide left in the character does not come from the file. At version 138 the saved slide of 5 pixels adds 20. The existing expectations therefore stand unchanged.

The same loop is also the natural place for a section that is too short. Dropping `c.drop + 1` bytes instead of `c.drop` leaves the last field of that format incomplete. At version 139, for example, the still-animation flag has three of its four bytes, so `ReadSave` must return false and `g_SaveOverrun` must be 1. I check only this one length per format, because it sits exactly on the boundary where a wrong version condition would matter. The read goes into a separate copy of `before`, after the complete read has been checked.

The format 137 hero test currently shows that both slide trails keep their 9, but of the hero's own saved character fields it checks only `x`. I fill those in `back`, take a `Game_Character` copy before reading, and compare the fields added from 138 on with that copy. `stepSize` and `fadeFrames` exist in format 137, so they must instead match the hero that was written. I leave the followers out: whether each one is read in place still has to be checked, and this test does not need to settle that.

@@ -27,6 +27,29 @@
         std::vector<uint8_t> image = Image(c);
         image.resize(image.size() - drop);
         return image;
+    }
+    // Gives the fields that formats 112 to 140 added values that neither a
+    // fresh character nor FillCharacter(c, 0) has, so that a field kept, a field
+    // read and a field reset all look different.
+    static void FillAddedFields(Game_Character& c) {
+        c.walkAnimation = 2;
+        c.stepAnimation = 2;
+        c.blinkColour = 0x654321;
+        c.blinkPeriod = 45;
+        c.blinkPhase = 13;
+        c.blinkKind = 1;
+        c.stepSize = 4;
+        c.fadeTarget = 40;
+        c.fadeTotal = 90;
+        c.fadeFrames = 35;
+        c.overlayNames = {"old.png"};
+        c.patternOverride = 6;
+        c.masked = 2;
+        c.slideX = -7;
+        c.slideY = 9;
+        c.animateWhenStill = 2;
+        c.basePattern = 3;
+        c.pageDirection = 4;
     }
 };
 
@@ -77,6 +100,7 @@
         SCOPED_TRACE(c.version);
         Game_Character before;
         FillCharacter(before, 3);
+        FillAddedFields(before);
         Game_Character back = before;
         ReadAs(OldImage(saved, c.drop), c.version);
         ASSERT_TRUE(back.ReadSave());
@@ -97,9 +121,21 @@
         EXPECT_EQ(back.slideY, pick(138).slideY);
         EXPECT_EQ(back.animateWhenStill, pick(139).animateWhenStill);
         EXPECT_EQ(back.pageDirection, pick(140).pageDirection);
+        EXPECT_EQ(back.blinkPeriod, pick(115).blinkPeriod);
+        EXPECT_EQ(back.blinkPhase, pick(115).blinkPhase);
+        EXPECT_EQ(back.fadeTarget, pick(133).fadeTarget);
+        EXPECT_EQ(back.fadeTotal, pick(133).fadeTotal);
+        EXPECT_EQ(back.masked, pick(138).masked);
+        EXPECT_EQ(back.slideX, pick(138).slideX);
+        EXPECT_EQ(back.basePattern, pick(140).basePattern);
         // Before 138 the character rests exactly on its half tile.
         EXPECT_EQ(back.pixelX, 5 * 64 + (c.version >= 138 ? 20 : 0));
         EXPECT_EQ(back.pixelY, 9 * 64 + (c.version >= 138 ? -12 : 0));
+        // One byte less, and the last field of the format is incomplete.
+        Game_Character cutShort = before;
+        ReadAs(OldImage(saved, c.drop + 1), c.version);
+        EXPECT_FALSE(cutShort.ReadSave());
+        EXPECT_EQ(g_SaveOverrun, 1);
     }
 }
 
@@ -169,6 +205,8 @@
     Game_Player back;
     back.slideTrailX = {9};
     back.slideTrailY = {9};
+    FillAddedFields(back);
+    const Game_Character before = back;
     ReadAs(image, 137);
     ASSERT_TRUE(back.ReadSave());
     EXPECT_EQ(Save_BytesLeft(), 0);
@@ -177,6 +215,17 @@
     EXPECT_EQ(back.stepTrail, (std::vector<int32_t>{6, 6}));
     EXPECT_EQ(back.slideTrailX, std::vector<int32_t>{9});
     EXPECT_EQ(back.slideTrailY, std::vector<int32_t>{9});
+    // The hero's own fields: 137 has the step size and the fade, not the rest.
+    EXPECT_EQ(back.stepSize, hero.stepSize);
+    EXPECT_EQ(back.fadeFrames, hero.fadeFrames);
+    EXPECT_EQ(back.overlayNames, before.overlayNames);
+    EXPECT_EQ(back.patternOverride, before.patternOverride);
+    EXPECT_EQ(back.masked, before.masked);
+    EXPECT_EQ(back.slideX, before.slideX);
+    EXPECT_EQ(back.slideY, before.slideY);
+    EXPECT_EQ(back.animateWhenStill, before.animateWhenStill);
+    EXPECT_EQ(back.basePattern, before.basePattern);
+    EXPECT_EQ(back.pageDirection, before.pageDirection);
 }
 
 TEST_F(CharacterSaveTest, MoreOrFewerFollowersThanTheParty) {
